A deform tool always moves points through a Bezier volume. A lattice point that the user drags therefore pulls on the whole box, and the shaped object does not reach the dragged point unless it is a corner of the lattice. Local reshaping is hard to do that way. We want a tool whose name ends in `_L` after its three counts, as in `DTOOL_2_3_1_L`, to blend linearly inside each lattice cell, so that a moved point affects just the cells around it. Names with any other ending, or none, should keep the Bezier result.

Today the kind of volume is fixed. For a point inside the tool's box, apply_deform_tool assigns the result of bezier_volume_point to object->points[i], whatever the tool is called. The degrees of that volume are the section counts, so adding sections raises the degree instead of making the control more local. That suits broad, smooth bends, but it makes it hard to push out one part of an object and leave the rest alone.

Take a tool named DTOOL_2_1_1 whose size is (2, 1, 1), with its layers at x = 0, 1 and 2, and suppose the user raises the middle layer by 1 in z. An object point at local x = 0.5 has u = 0.25. The quadratic weight of the middle layer there is 2 * 0.25 * 0.75, so the point rises by 0.375. At local x = 1, exactly on the raised layer, the weight is 0.5 and the point rises by only 0.5. The object never reaches the lattice layer that the user placed.

With linear blending per cell, the same tool named DTOOL_2_1_1_L gives different values. At u = 0.25 the scaled position is 0.5, so the point is halfway through the first cell and rises by 0.5. At u = 0.5 the scaled position is 1, which is the start of the second cell with fraction 0, and the point rises by the full 1. The surface now follows the lattice, at the cost of creases at the cell borders. That cost is why this has to be a choice and not a replacement.

The choice has to reach apply_deform_tool somehow. Its signature is used by tests, and that of deform_with_tool by the detail editor and by tests, and neither has a place for a blending mode. The tool's name already carries its settings, namely the three counts, and apply_deform_tool receives the tool itself. A marker after the counts therefore fits the existing convention, and the callers stay as they are. A new field on Object would touch the whole data model for one option.

The name is already tolerant of trailing text. The sscanf format "%d_%d_%d" stops after the third number, so DTOOL_2_1_1_L passes that step today and is treated as a plain tool. The consequence is that an existing tool which happens to end in exactly _L after its counts changes its result. I accept that, since it is what the option means. To keep the effect narrow I compare the whole remainder with strcmp, so DTOOL_2_1_1_LEFT or DTOOL_2_1_1_L2 remains a Bezier tool.

The marker is short because a name field holds at most 17 characters. DTOOL_10_10_10_L takes 16 of them, whereas a spelled-out word would rule out tools with two-digit counts. The match is upper case only, which agrees with the prefix, since that is also compared as upper case.

Two functions now need to read the name, so I move the reading into one helper, read_tool_name, which returns the number of counts read, the counts and the linear flag. It keeps the zeroed buffer of NAME_SIZE + 1, because a name that fills its field still has to be terminated before sscanf and strcmp see it. To find the end of the third count I add %n to the format. A %n conversion does not add to the return value of sscanf, so the test for fewer than three counts in check_deform_tool means what it meant before. When fewer than three are read, the %n is never reached, so I look at the remainder only when fields is 3.

The new evaluator, linear_volume_point, takes u, v, w, the counts and the control points in the same x-fastest order as the Bezier one. On each axis it multiplies the position by the count, takes the integer part as the cell and the rest as the fraction. It then sums the eight corners of that cell, each with the product of its three weights. The sums are in double and go through vset, so the result is rounded to float in the same way as the other vectors of the program.

The far face needs care. At u = 1 with a count of 2 the scaled position is 2, and a cell starting at layer 2 would read past the last layer. I clamp the cell to count - 1, which gives cell 1 with fraction 1 and so exactly the last layer. The near face needs nothing, because positions inside the box lie in [0, 1]. This also holds on an axis with negative size, as the comment just above the assignment says. The counts have passed check_deform_tool and are at least 1, so the second corner on each axis always exists.

The linear evaluator does not use the two scratch buffers. I leave their allocation alone, because the command allocates them before it calls deform_with_tool and frees them afterwards, and an unused buffer does no harm. In apply_deform_tool I read the flag once, before the loop over the points, since the name cannot change during the loop and parsing it for each point would be wasteful.

The point count rule, (nx + 1)(ny + 1)(nz + 1), applies to both kinds of tool, because the lattice is the same and only the blending differs. An evenly spaced lattice that nobody has moved should leave the object where it is under linear blending as well, apart from rounding. The head comment calls the volume a Bezier volume without exception, so it has to mention the marker.

A test should pin the two values from the example, 0.5 at u = 0.25 and 1 at u = 0.5, beside 0.375 and 0.5 for the same lattice without the marker. It should also check a point on the far face, where the clamp matters. Locality deserves its own case: with DTOOL_4_1_1_L and only layer 1 moved, a point at u = 0.875 lies in the last cell and must stay put, while the Bezier tool moves it slightly. Finally, a name such as DTOOL_2_1_1_LEFT should give the Bezier values, and DTOOL_3_3 should still yield DTOOL_BAD_COUNTS.

@@ -5,6 +5,9 @@
  * apply_deform_tool maps each point into the tool's frame, keeps only the points inside its box
  * and replaces each with the volume's value, and deform_with_tool does this for the shaping
  * targets. The scratch is freed with the same tool, since both sizes come from its point count.
+ * A tool whose name ends in _L after its counts, as in DTOOL_2_3_1_L, blends linearly inside each
+ * cell of its lattice instead, so that a moved lattice point only affects the cells around it. That
+ * kind passes the same check and leaves the scratch unused.
  */
 #include "geometry/mesh/deform_tool.h"
 
@@ -17,18 +20,46 @@
 #include <cstdio>
 #include <cstring>
 
-int check_deform_tool(const Object* tool, int counts[3])
-{
-    const std::size_t prefix = std::strlen(DEFORM_TOOL_PREFIX);
-    if (!tool || std::strncmp(tool->name, DEFORM_TOOL_PREFIX, prefix) != 0)
-        return DTOOL_NOT_A_TOOL;
+namespace {
+
+// What follows the three counts in the name of a tool that blends linearly inside each cell.
+constexpr const char* LINEAR_MARK = "_L";
+
+// What a tool's name says after the prefix.
+struct ToolName {
+    int fields;  // how many of the counts were read; below 1 when none was
+    int n[3];    // the section counts, 0 where none was read
+    bool linear; // the three counts are followed by exactly LINEAR_MARK
+};
+
+ToolName read_tool_name(const Object* tool)
+{
     // The zeroed buffer is one longer than NAME_SIZE, so sscanf always reads a terminated string,
     // even when the name fills its whole field.
     char name[NAME_SIZE + 1] = {};
     std::memcpy(name, tool->name, NAME_SIZE);
-    int n[3] = {0, 0, 0};
+    const char* text = name + std::strlen(DEFORM_TOOL_PREFIX);
+    ToolName result = {0, {0, 0, 0}, false};
+    // %n gives the end of the third count and does not add to the number of fields.
+    int end = 0;
+    result.fields =
+        std::sscanf(text, "%d_%d_%d%n", &result.n[0], &result.n[1], &result.n[2], &end);
+    // Any other text after the counts is ignored.
+    result.linear = result.fields == 3 && std::strcmp(text + end, LINEAR_MARK) == 0;
+    return result;
+}
+
+} // namespace
+
+int check_deform_tool(const Object* tool, int counts[3])
+{
+    const std::size_t prefix = std::strlen(DEFORM_TOOL_PREFIX);
+    if (!tool || std::strncmp(tool->name, DEFORM_TOOL_PREFIX, prefix) != 0)
+        return DTOOL_NOT_A_TOOL;
+    const ToolName name = read_tool_name(tool);
+    const int* n = name.n;
     // Fewer than three numbers after the prefix, as in DTOOL_3_3, fails.
-    if (std::sscanf(name + prefix, "%d_%d_%d", &n[0], &n[1], &n[2]) < 3)
+    if (name.fields < 3)
         return DTOOL_BAD_COUNTS;
     for (int i = 0; i < 3; ++i) {
         // A count that is 0 (or below it, or beyond any point count) spans no
@@ -110,6 +141,42 @@
 {
     // A coordinate counts as not below 0 when it is 0 or -0 or above.
     return size >= 0 ? (c >= 0 && c <= size) : (c <= 0 && c >= size);
+}
+
+// The piecewise linear volume at (u, v, w) over the control points (x fastest): only the eight
+// corners of the cell that holds the position are blended.
+Vector linear_volume_point(double u, double v, double w, const int counts[3], const Vector* control)
+{
+    const double t[3] = {u, v, w};
+    const int stride[3] = {1, counts[0] + 1, (counts[0] + 1) * (counts[1] + 1)};
+    int base = 0;
+    double fraction[3];
+    for (int dim = 0; dim < 3; ++dim) {
+        const double position = t[dim] * counts[dim];
+        int cell = int(position);
+        // The far face belongs to the last cell, with fraction 1.
+        if (cell >= counts[dim])
+            cell = counts[dim] - 1;
+        fraction[dim] = position - cell;
+        base += cell * stride[dim];
+    }
+    double x = 0.0, y = 0.0, z = 0.0;
+    // Bit dim of corner tells whether the corner lies on the far side of the cell along dim.
+    for (int corner = 0; corner < 8; ++corner) {
+        int index = base;
+        double weight = 1.0;
+        for (int dim = 0; dim < 3; ++dim) {
+            const bool far_side = ((corner >> dim) & 1) != 0;
+            index += far_side ? stride[dim] : 0;
+            weight *= far_side ? fraction[dim] : 1.0 - fraction[dim];
+        }
+        x += weight * control[index].x;
+        y += weight * control[index].y;
+        z += weight * control[index].z;
+    }
+    Vector result;
+    vset(&result, x, y, z);
+    return result;
 }
 
 } // namespace
@@ -149,6 +216,7 @@
     if (!object || !object->points)
         return;
     const Vector& size = tool->size;
+    const bool linear = read_tool_name(tool).linear;
     for (int i = 0; i < object->point_count; ++i) {
         if (picked_only && !(object->point_marks && (object->point_marks[i] & OBJ_PICKED)))
             continue;
@@ -165,7 +233,8 @@
         // comes from the tool's points, which are in the same coordinates as the object's points,
         // so it replaces the point directly.
         object->points[i] =
-            bezier_volume_point(u, v, w, counts, tool->points, scratch_a, scratch_b);
+            linear ? linear_volume_point(u, v, w, counts, tool->points)
+                   : bezier_volume_point(u, v, w, counts, tool->points, scratch_a, scratch_b);
     }
 }
 
